The JPEG 2000 packing tests only decode through unpack_jpeg2000 with default options. That means one thread and a vector the decoder makes itself. decoders.hpp promises more: a field split across threads gives the same values bit for bit, or the same error text. It also says the _into form asks for its output memory at most once, and not before the checks that need no decoding have passed. Please make the existing cases hold the decoder to those promises on both routes, and check that an oversized count and a broken header request no memory.

Each decode in this test file is a plain call such as unpack_jpeg2000(payload, drs, 1), with the last parameter left at its default. DecodeOptions{} has threads at 1 and split_threshold at 1'000'000, so these calls stay on the calling thread. The returned vector is the only form of output they examine.

The header offers a second entry point, unpack_jpeg2000_into, which takes an OutputProvider and a DecodeOptions. Its comment makes concrete promises: the provider is called at most once, it is called only after every check that needs no decoding, and a split decode gives the same values or the same failure text. If one of these broke for template 40, the present calls would most likely still pass, because none of them states an expectation about it.

The cases themselves are already good inputs. They include the worked twelve-bit image in both bare and JP2 form, seeded random images at several precisions, the constant field, and refusals with exact texts. Writing a parallel set of split and _into cases would repeat those payloads and drift away from them over time. I prefer one helper that takes the same three arguments as the present calls, decodes along every route, compares the outcomes and returns the plain result. The call sites then change only the function name, and their own expectations stay as they are.

The routes go into a small array, kRoutes. The first entry is a default DecodeOptions. The second sets threads to 4 and split_threshold to 1. The option's comment says that fields of fewer values than the threshold stay on the calling thread and that tests lower it to split small fields. With a threshold of 1, even a field of one value is not below it, so no large image is needed and the tests stay quick.

For the _into form I need three things from a call: its result, the memory it filled and the sizes it requested. A struct named IntoOutcome holds them, and decode_into fills it through a lambda passed as the provider. The lambda records the requested count and hands out memory filled with NaN. NaN compares unequal to everything, including itself, so a value that the decoder forgets to write fails the vector comparison. With zero-filled memory, a forgotten value could pass unnoticed wherever the right answer is zero.

Comparing outcomes needs care, because calling error() on a std::expected that holds a value is undefined behaviour. I therefore reduce each result to a string with error_text, which gives an empty string on success and the error otherwise. The refusal texts expected here are not empty, so equal strings mean that both calls succeeded or both failed with the same message. Values are compared only when all three results succeeded, and a mismatch in success has already been reported by the text comparison.

Take the worked image with samples 0, 1 and 4095, a reference of 100 and a decimal scale of 1. Today the test makes one call for each container form and checks one vector, which begins with 10.0 and 10.100000000000001. With the helper, the same image is also decoded with explicit default options, with four threads, and through unpack_jpeg2000_into under both sets of options. Each of these must equal the plain vector exactly, and the provider must have been asked once, for 3 values. The 10.100000000000001 is useful here, because a split route that scaled its values differently could round it to another double.

The second example is the three-sample image with a count of 1ull << 29. Today the test only pins the text saying that 536870912 exceeds the supported maximum 268435456. It would say nothing if the _into form requested the memory first and refused afterwards. At eight bytes per double, such a request is 4 GiB. With the new check the text must be the same on both routes and the list of requests must be empty.

For failures in general the helper asserts only that there was at most one request. I do not want it to demand zero requests for each refusal. A truncated code stream fails in the decode stage, and by then the decoder may properly have asked for its memory. The size mismatch and the component count are also less clear-cut, since the header does not say whether they are checked before or after decoding.

The stricter expectation belongs in a test of its own, limited to two cases where the promise is plain. A count above the maximum can be refused from the arguments alone. The broken header fails with a text that begins with "jpeg2000 codestream parse failed: ", and parsing comes before any decoding. Both cases run under both entries of kRoutes, because the header says that the checks run on the calling thread before any worker starts.

I considered asserting that split_threads returns more than 1 for the second route, to prove that a split really happens. That function may well limit its answer by the machine or by the size of the field, so the assertion could fail on a small build host with nothing wrong in the decoder. The equality checks hold whether or not a split takes place, so I leave this out and say in the comment that the field may be split.

The helper returns a value, so it cannot use the ASSERT_ macros, which need a void function. It uses EXPECT_ checks and continues to the next route when there are no values to compare. SCOPED_TRACE adds the thread count to any failure message, because otherwise a report from inside the helper would not say which route went wrong. The calling test still performs its own ASSERT_TRUE or ASSERT_FALSE on the returned result.

Besides the helper, the file needs limits for the NaN and span for the provider's return type. The comment at the top should also mention the extra routes, because it describes how results are compared. The added expectations rest on what decoders.hpp states, so they should pass with the decoder as it stands. The cost is four more decodes per case, which is small for images of this size.

@@ -4,11 +4,14 @@
  * make_drs. Results are compared with the scaled sample values or with an exact error text. Cases
  * cover the bare and JP2 forms, precisions around sample-size boundaries, the zero-bit constant
  * field, and refusals from the decoder's own checks and from the library's parse and decode
- * stages.
+ * stages. These cases go through unpack_every_way, which also decodes split across threads and into
+ * memory that the test hands out, and expects the same outcome each time.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <span>
 
 #include "grib/decoders.hpp"
 #include "support/payload_encoders.hpp"
@@ -25,12 +28,58 @@
 // always matches.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The calling thread alone, then four threads with a threshold low enough that any field may be
+// split.
+const DecodeOptions kRoutes[] = {{}, {.threads = 4, .split_threshold = 1}};
+
+// One unpack_jpeg2000_into call: its result, the memory it was given and each count it asked for.
+struct IntoOutcome {
+  Result<void> result;
+  Values memory;
+  std::vector<std::uint64_t> requests;
+};
+
+IntoOutcome decode_into(Bytes payload, const DataRepresentation& drs, std::uint64_t count,
+                        const DecodeOptions& options) {
+  IntoOutcome outcome;
+  const auto provide = [&outcome](std::uint64_t wanted) {
+    outcome.requests.push_back(wanted);
+    // NaN equals nothing, so a value the decoder leaves unwritten fails the comparison.
+    outcome.memory.assign(wanted, std::numeric_limits<double>::quiet_NaN());
+    return std::span<double>(outcome.memory);
+  };
+  outcome.result = unpack_jpeg2000_into(payload, drs, count, provide, options);
+  return outcome;
+}
+
+// Empty for a success, so that two results can be compared without knowing which way they went.
+std::string error_text(const auto& result) { return result ? std::string() : result.error(); }
+
+// Gives what unpack_jpeg2000 gives by default, after checking that both forms of the decoder agree
+// with it on every route.
+Result<Values> unpack_every_way(Bytes payload, const DataRepresentation& drs, std::uint64_t count) {
+  auto values = unpack_jpeg2000(payload, drs, count);
+  for (const DecodeOptions& options : kRoutes) {
+    SCOPED_TRACE("threads " + std::to_string(options.threads));
+    const auto fresh = unpack_jpeg2000(payload, drs, count, options);
+    const IntoOutcome into = decode_into(payload, drs, count, options);
+    EXPECT_EQ(error_text(fresh), error_text(values));
+    EXPECT_EQ(error_text(into.result), error_text(values));
+    EXPECT_LE(into.requests.size(), 1u);
+    if (!values || !fresh || !into.result) continue;
+    EXPECT_EQ(*fresh, *values);
+    EXPECT_EQ(into.memory, *values);
+    EXPECT_EQ(into.requests, std::vector<std::uint64_t>{count});
+  }
+  return values;
+}
+
 TEST(Jpeg2000Packing, WorkedTwelveBitImage) {
   // The loop runs once as a bare codestream and once in the JP2 form, as its printed label shows,
   // and both must decode the same.
   for (bool jp2 : {false, true}) {
     const ByteVector payload = encode_jpeg2000({3, 1, 12, 1, jp2, {0, 1, 4095}});
-    auto values = unpack_jpeg2000(payload, make_drs(40, 100.0f, 0, 1, 12), 3);
+    auto values = unpack_every_way(payload, make_drs(40, 100.0f, 0, 1, 12), 3);
     ASSERT_TRUE(values) << values.error();
     // The expectations follow (100 + X) / 10 for samples 0, 1 and 4095. 10.100000000000001 is one
     // step above the double nearest 10.1, so the exact rounding of the scaling is pinned.
@@ -57,7 +106,7 @@
   image.samples[1] = 0;
   const ByteVector payload = encode_jpeg2000(image);
   const std::uint64_t n = image.samples.size() - 5;  // samples past n are ignored
-  auto values = unpack_jpeg2000(payload, make_drs(40, 0.5f, 1, 0, static_cast<std::uint8_t>(precision)), n);
+  auto values = unpack_every_way(payload, make_drs(40, 0.5f, 1, 0, static_cast<std::uint8_t>(precision)), n);
   ASSERT_TRUE(values) << values.error();
   ASSERT_EQ(values->size(), n);
   for (std::uint64_t i = 0; i < n; ++i) {
@@ -74,7 +123,7 @@
   // codestream start all give four copies of the float reference widened to double, not 273.15
   // itself.
   for (const ByteVector& payload : {ByteVector{}, ByteVector{0x00}, ByteVector{0xFF, 0x4F}}) {
-    auto values = unpack_jpeg2000(payload, make_drs(40, 273.15f, 0, 0, 0), 4);
+    auto values = unpack_every_way(payload, make_drs(40, 273.15f, 0, 0, 0), 4);
     ASSERT_TRUE(values) << values.error();
     EXPECT_EQ(*values, Values(4, static_cast<double>(273.15f)));
   }
@@ -82,19 +131,19 @@
 
 TEST(Jpeg2000Packing, Refusals) {
   const DataRepresentation drs = make_drs(40, 0.0f, 0, 0, 12);
-  auto empty = unpack_jpeg2000({}, drs, 1);
+  auto empty = unpack_every_way({}, drs, 1);
   ASSERT_FALSE(empty);
   EXPECT_TRUE(starts_with(empty.error(), "jpeg2000 codestream parse failed: ")) << empty.error();
 
   const ByteVector rgb = encode_jpeg2000({4, 4, 8, 3, false, std::vector<std::int32_t>(16, 7)});
-  EXPECT_EQ(unpack_jpeg2000(rgb, drs, 16).error(), "jpeg2000 GRIB decode expects 1 component, got 3");
+  EXPECT_EQ(unpack_every_way(rgb, drs, 16).error(), "jpeg2000 GRIB decode expects 1 component, got 3");
 
   const ByteVector small = encode_jpeg2000({3, 1, 12, 1, false, {1, 2, 3}});
   // Three 12-bit samples decode to two octets each, 6 bytes in all, while a count of 4 needs 8.
-  EXPECT_EQ(unpack_jpeg2000(small, drs, 4).error(), "decoded payload has 6 bytes but 8 are required for 4 samples");
+  EXPECT_EQ(unpack_every_way(small, drs, 4).error(), "decoded payload has 6 bytes but 8 are required for 4 samples");
 
   // The count limit is reported ahead of the size mismatch that this image would also produce.
-  EXPECT_EQ(unpack_jpeg2000(small, drs, 1ull << 29).error(),
+  EXPECT_EQ(unpack_every_way(small, drs, 1ull << 29).error(),
             "value count 536870912 exceeds the supported maximum 268435456");
 }
 
@@ -102,7 +151,7 @@
   const DataRepresentation drs = make_drs(40, 0.0f, 0, 0, 12);
   // A code stream start followed by a broken image and tile size marker.
   const ByteVector broken_header{0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x05, 0x01, 0x02, 0x03};
-  auto header = unpack_jpeg2000(broken_header, drs, 1);
+  auto header = unpack_every_way(broken_header, drs, 1);
   ASSERT_FALSE(header);
   EXPECT_TRUE(starts_with(header.error(), "jpeg2000 codestream parse failed: ")) << header.error();
   EXPECT_GT(header.error().size(), std::string("jpeg2000 codestream parse failed: ").size());
@@ -114,10 +163,25 @@
   // Halving keeps the header, so the test expects the failure from the decode stage, not from
   // parsing.
   cut.resize(cut.size() / 2);
-  auto truncated = unpack_jpeg2000(cut, drs, samples.size());
+  auto truncated = unpack_every_way(cut, drs, samples.size());
   ASSERT_FALSE(truncated);
   EXPECT_TRUE(starts_with(truncated.error(), "jpeg2000 codestream decode failed: ")) << truncated.error();
 }
 
+TEST(Jpeg2000Packing, RefusalsBeforeDecodingAskForNoMemory) {
+  const DataRepresentation drs = make_drs(40, 0.0f, 0, 0, 12);
+  const ByteVector small = encode_jpeg2000({3, 1, 12, 1, false, {1, 2, 3}});
+  const ByteVector broken_header{0xFF, 0x4F, 0xFF, 0x51, 0x00, 0x05, 0x01, 0x02, 0x03};
+  for (const DecodeOptions& options : kRoutes) {
+    SCOPED_TRACE("threads " + std::to_string(options.threads));
+    const IntoOutcome too_many = decode_into(small, drs, 1ull << 29, options);
+    EXPECT_FALSE(too_many.result);
+    EXPECT_TRUE(too_many.requests.empty());
+    const IntoOutcome unparsed = decode_into(broken_header, drs, 1, options);
+    EXPECT_FALSE(unparsed.result);
+    EXPECT_TRUE(unparsed.requests.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vorlak
